In the benchmark's plain write, the open, write and close failures each assemble the same "cannot … '<path>'" message by hand, and the write loop tests for a negative result twice. The wording should be defined once and the loop made simpler to follow, with error messages and retry behaviour unchanged.

`fail` takes a finished message and throws a `std::system_error` with the current `errno`. All three calls in `write_plain` therefore build the same sentence themselves: "cannot", a verb, and the path in single quotes. Only the verb differs, so a change to the wording or quoting has to be made three times and can easily drift. The loop has a smaller awkwardness of the same sort. It checks `n < 0 && errno == EINTR` to retry, then checks `n < 0` again to give up, and the normal case of advancing `done` comes last.

I will let `fail` take the verb and the path and build the sentence itself. A lambda inside `write_plain` would also remove the repetition, but `fail` already exists for this purpose, and its callers here all report an operation on a path. I keep the message in a local called `what`, built before the throw, so `errno` is still read after the string is complete, as it is today. In the loop, one branch on `n >= 0` advances `done`, and the other branch closes and fails unless `errno` is `EINTR`. An interrupted call then simply reaches the `while` condition again, and no `continue` is needed.

Take a path of `/tmp/b/plain.bin` that cannot be opened. The present code passes `cannot open '/tmp/b/plain.bin'` to the exception, and the new code builds the same text from `open` and the path. Now take a 10-byte buffer where `write` returns 4, then -1 with `EINTR`, then 6. In both forms `done` goes 4, 4, 10 and the loop ends. A return of 0 adds nothing and tries again, also as before.

On a real write error the descriptor is still closed before `fail` runs. That means a failing `close` could replace `errno`, which is already the case today, and I leave that order alone because this is only a restructuring. A test should pin down the three message texts, the error code, and continuation after a short or interrupted write. The signature of `write_plain` does not change, so its callers need no adjustment.

@@ -29,7 +29,10 @@
 constexpr std::uint64_t file_bytes = 1096 + 4 * voxels;
 constexpr int runs = 3;
 
-[[noreturn]] void fail(const std::string& what) {
+// Reports the failed `action` (a verb such as "open") on the file at `path`, with the reason taken
+// from errno.
+[[noreturn]] void fail(const std::string& action, const std::string& path) {
+    const std::string what = "cannot " + action + " '" + path + "'";
     throw std::system_error(errno, std::generic_category(), what);
 }
 
@@ -51,19 +54,19 @@
 // the disk.
 void write_plain(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) fail("cannot open '" + path + "'");
+    if (fd < 0) fail("open", path);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
             ::close(fd);
-            fail("cannot write '" + path + "'");
+            fail("write", path);
         }
-        done += static_cast<std::size_t>(n);
     }
     // Checked because some file systems report a failed write only at close.
-    if (::close(fd) != 0) fail("cannot close '" + path + "'");
+    if (::close(fd) != 0) fail("close", path);
 }
 
 // 255 colours, each on a diagonal stripe, every pixel opaque.
